The codeplug round-trip tests repeat themselves in ways that can mislead. The values expected for the options a file does not carry are written out twice, once for the codeplug opened into and once for the expected result, so the two copies can drift apart. Both tests open files with their own copy of the same steps, and the English-to-Chinese test neither reports why an open failed nor looks at the reader's notices. Two word tables are built and never used. State each of these things once, hold both tests to the same standard when opening, and keep every existing check.

The round-trip test opens a saved file into a codeplug prepared by `openedInto()`, then compares the result with the saved sample after replacing the options that the file does not carry. Those options are `Password`, `ChangePassword` and `SpareKeyAssignment`. The test is sound, but its expectation is maintained by hand in two places: `openedInto()` sets "654321" and 1 on the target, and the test body sets "654321" and 1 again on `expected`, together with false for `ChangePassword`.

The duplication matters because the two copies only mean something together. Suppose someone changes the password in `openedInto()` to "111222". With the present lines, opening correctly leaves "111222" in `opened`, while `expected` still holds "654321", so the settings comparison fails although the program is right. If both places call one function that sets the three options, `opened` and the expected settings both hold "111222" and the comparison passes, as it should.

`ChangePassword` needs some care, because `openedInto()` does not set it today and the comment in the test says so. The present check expects false after opening into a codeplug that never touched the flag, so false must already be its default. Setting it to false explicitly in the shared function therefore leaves the target exactly as it is now. It also states the expected value where the other two are stated, so the comment about the unset flag is no longer needed and has to change.

The second repetition is the opening itself. Each test declares a `notices` vector and calls `openCodeplug` with `builtinVocabulary()`, but they treat the outcome differently. The round-trip test streams `error->message` on failure and requires `notices` to be empty. The language test wraps the call in a bare `ASSERT_FALSE` and never looks at `notices` afterwards. If opening english.p46 failed, that assertion would say that an optional was not empty, but not which line or value the reader objected to.

I put the call, the error check and the notice check into one void function, `openWithoutNotices`, and use it in both tests. On a failed open of english.p46, the language test then prints the reader's message, just as the round-trip test does. If the reader passed something over in that file, the language test fails with the first notice, whereas the present lines would continue without mentioning it. This is a slightly stricter check, and it should hold. The round-trip test already demands empty notices for the same sample codeplug, and English is probably one of the languages it runs with. The notices concern the lines of the file, so opening into a default codeplug instead of the prepared one should make no difference.

There is one trap in moving an `ASSERT_` macro into a function: it returns from that function only, not from the test. If the tests simply called the helper, a failed open would be recorded, but the test would go on to compare an `opened` codeplug that the reader had left untouched, which would bury the real cause under further failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. The notice check stays an `EXPECT_TRUE`, so a stray notice still lets the remaining comparisons run. The helper's comment states this calling rule, because it is easy to forget.

I considered returning the opened codeplug from the helper, which would read a little more neatly. A function that returns a value cannot use `ASSERT_FALSE`, however, so the fatal check would have to be weakened or the failure signalled in some other way. An output parameter also suits the first test, whose whole point is what happens to a codeplug that already holds values. For a similar reason I leave the save calls alone: each is a single fatal assertion, and wrapping it would save nothing without weakening it.

Building the expected settings by walking the option table and copying whatever it marks as absent from the file is another possibility. I prefer not to do that, because the test would then take its expectation from a table that the program itself relies on. An option wrongly marked there could change the expectation along with the behaviour. Three named options with literal values remain an independent statement.

Once the options are set by one function, the full copy in `expected` has little purpose. Only its settings ever differ from `saved`, and its channels are compared unchanged. I make `expected` a `RadioSettings` copied from `saved.settings`, and compare `opened.channels` with `saved.channels` directly. Both comparisons keep the same operands by value, and it becomes plain that channels must return exactly as saved.

Finally, `texts` and `chineseTexts` are filled from `ValueWords::of` and not used by the checks, so they suggest a dependency on the pack's words that does not exist. Both go, and with them the direct include of `words/value_words.h`; the channel text helpers probably bring that header in for their own needs. `words/message_text.h` has to stay, since streaming a `Message` into an assertion depends on it. No new test case is needed: the existing tests exercise both shared functions, and the stricter language test, like the English run of the round-trip test, pins down that an English file opens without notices.

@@ -13,7 +13,6 @@
 #include "support/channel_texts.h"
 #include "support/temporary_folder.h"
 #include "words/message_text.h"
-#include "words/value_words.h"
 
 namespace hm3300::file {
 namespace {
@@ -25,41 +24,52 @@
 // packName.
 class CodeplugRoundTrip : public ::testing::TestWithParam<Language> {};
 
-// The options the file does not carry keep the values of the codeplug opened into.
+// Sets the options the file does not carry to the values they have in the codeplug opened into,
+// which are also the values they must have after opening.
+void setOptionsNotInFile(model::RadioSettings& settings) {
+    settings.setText(Option::Password, "654321");
+    settings.setFlag(Option::ChangePassword, false);
+    settings.setChoice(Option::SpareKeyAssignment, 1);
+}
+
+// A codeplug that already holds values of its own when a file is opened into it.
 model::Codeplug openedInto() {
     model::Codeplug target;
-    target.settings.setText(Option::Password, "654321");
-    target.settings.setChoice(Option::SpareKeyAssignment, 1);
+    setOptionsNotInFile(target.settings);
     // These are the same two bands as the sample's BAND_Rx but in the other order, so opening must
     // find the saved "400-470MHz" at index 0 of this list rather than copy the sample's index 1.
     target.bands[model::BandListId::BAND_Rx] = {{"400-470MHz", "136-174MHz"}, 1};
     return target;
 }
 
+// Opens the file at `path` into `codeplug` and checks that the reader neither failed nor passed
+// anything over. A failed open is fatal only to this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void openWithoutNotices(const std::string& path, model::Codeplug& codeplug) {
+    std::vector<ReadNotice> notices;
+    const auto error = openCodeplug(path, codeplug, builtinVocabulary(), notices);
+    // The message is streamed only when the check fails, so error is dereferenced only when it
+    // holds a value; the same holds for notices.front() below.
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_TRUE(notices.empty()) << notices.front().message;
+}
+
 TEST_P(CodeplugRoundTrip, SaveThenOpenRestoresEverySettingAndChannel) {
     const words::LanguagePack pack = test::shippedPack(GetParam());
-    const words::ValueWords texts = words::ValueWords::of(pack);
     const model::Codeplug saved = test::sampleCodeplug();
     testing::TemporaryFolder folder;
     const std::string path = folder.file("plug.p46");
     ASSERT_EQ(saveCodeplug(path, saved, pack), std::nullopt);
 
     model::Codeplug opened = openedInto();
-    std::vector<ReadNotice> notices;
-    const auto error = openCodeplug(path, opened, builtinVocabulary(), notices);
-    // The message is streamed only when the check fails, so error is dereferenced only when it
-    // holds a value; the same holds for notices.front() below.
-    ASSERT_FALSE(error) << error->message;
-    EXPECT_TRUE(notices.empty()) << notices.front().message;
+    ASSERT_NO_FATAL_FAILURE(openWithoutNotices(path, opened));
 
-    // The expected result is the saved codeplug with the options the file leaves out taken from
-    // openedInto(); ChangePassword, which openedInto() never sets, must come back false.
-    model::Codeplug expected = saved;
-    expected.settings.setText(Option::Password, "654321");
-    expected.settings.setFlag(Option::ChangePassword, false);
-    expected.settings.setChoice(Option::SpareKeyAssignment, 1);
-    EXPECT_TRUE(opened.settings == expected.settings);
-    EXPECT_TRUE(opened.channels == expected.channels);
+    // The expected settings are the saved ones, with the options the file leaves out as
+    // openedInto() has them.
+    model::RadioSettings expected = saved.settings;
+    setOptionsNotInFile(expected);
+    EXPECT_TRUE(opened.settings == expected);
+    EXPECT_TRUE(opened.channels == saved.channels);
     // Band lists are compared by their selected text, since an opened list keeps the entries
     // already there in their order and only gains bands it did not know.
     for (model::BandListId id : model::kBandListIds) {
@@ -81,7 +91,6 @@
 TEST(CodeplugLanguages, FileSavedInEnglishOpensWithChineseWords) {
     const words::LanguagePack english = test::shippedPack(Language::English);
     const words::LanguagePack chinese = test::shippedPack(Language::Chinese);
-    const words::ValueWords chineseTexts = words::ValueWords::of(chinese);
     testing::TemporaryFolder folder;
     const std::string englishPath = folder.file("english.p46");
     const std::string chinesePath = folder.file("chinese.p46");
@@ -89,8 +98,7 @@
     ASSERT_EQ(saveCodeplug(chinesePath, test::sampleCodeplug(), chinese), std::nullopt);
 
     model::Codeplug opened;
-    std::vector<ReadNotice> notices;
-    ASSERT_FALSE(openCodeplug(englishPath, opened, builtinVocabulary(), notices));
+    ASSERT_NO_FATAL_FAILURE(openWithoutNotices(englishPath, opened));
     // Channel 3 was saved with English words, yet it reads back in the Chinese words of the
     // built-in vocabulary.
     EXPECT_EQ(fieldTextOf(opened.channels.row(3), model::ChannelField::Power), "低功率");
